The KeyRuns test hardly looks at the container while it is being filled: as keys go in, it asks only about the key just given. A wrong answer for an earlier key, or for a neighbour that has no number yet, can go unseen if later keys put it right. The test also never tries number steps right at the edge of a byte, where the compact form ends. Please cover those steps, check the neighbours of each key as it is given, and compare whole key ranges with the map during repeatable random fills that mix runs, gaps and late low keys.

The loop in sameAsAMap asks that a key has no number, inserts it, records it in the map, and asks for that same key again. The next loop goes over the map when all the keys are in. So while the container grows, this loop tests one key per insertion, and its comment about keys still answering after the others is only settled by the final state.

That matters because KeyRuns changes shape as it grows. Its header says that consecutive ascending keys are held as runs, that keys below the last run's end go to a hash, and that numbers are stored as byte steps with periodic whole checkpoints and a separate list for steps that are no byte. An insertion can therefore disturb the answer for a key other than its own. A reader of a file probably asks for keys while it is still giving others, so the intermediate states are states that count.

Take a run whose length is counted one too high after key 500 is given. It would then answer for 501, which has no number. If 501 comes next, the check before the insertion notices. If 499 comes next, the present loop asks only for 499, and the wrong answer for 501 stands unnoticed at that moment. With the neighbours compared, the insertion of 500 is followed by questions for 499, 500 and 501. The map holds only 500 then, so 501 must have no number and the test stops there, naming 501.

The second gap is in the numbers. The row of numbers that step back or stand still goes through 10, 3, 3, Max, 0, 1, Min and 300, and the wide row jumps from 71 to 100'000. Those steps are either tiny or far outside a byte. The container has to decide which steps fit in a byte, and a mistake of one in that decision would sit at 254, 255 or 256. I want a row that repeats exactly those three steps for 300 consecutive keys. Its numbers begin 2, 256, 511, 767 and 1021, so the steps are 254, 255, 256 and then 254 again. The repetition also puts the three steps at many positions, which should place them on both sides of checkpoints, although I do not rely on a particular checkpoint distance.

To compare more than one key at a time I want a single helper, firstDifference, which walks from a first to a last key and returns the first key where the container and the map disagree. It builds the expected answer from the map, with no number for a key that is not there, so given and absent keys go through the same comparison. Returning the key rather than asserting inside keeps the QtTest macros in the test functions: a failing QVERIFY2 returns only from the function it stands in, and from a helper it would let the caller carry on.

The ends of the 64-bit range need care, because one row gives Max and Min themselves. In sameAsAMap the lower neighbour is the key itself when the key is Min, and the upper neighbour is the key itself when the key is Max. The helper compares the key with the last one before it increments, so a range that ends at Max does not overflow either. For Max, the range asked is Max - 1 to Max, and for Min it is Min to Min + 1.

I considered comparing every key after every insertion in the existing rows. That is quadratic in the size of each row, and those rows are also fixed orders that somebody thought of. Neighbours are enough there, since they cost three questions per key. The complete comparison belongs in a separate test with small generated fills, where asking for the whole range each time stays cheap.

That test, everyKeyWhileGrowing, gives 300 keys for each of 20 seeds. Seven turns in ten take the key right after the highest one, which extends a run. One turn in ten skips one to five keys, and the other two pick a key below that point, passing over any key that already has a number because insert requires a new key. If the highest key is 19, next is 20: an ordinary turn gives 20, a gap turn gives something from 21 to 25, and a low turn picks from 0 to 19. The number moves by a step drawn from a short list that holds 0, 1, a step back, the byte edges and 700.

After every insertion the test compares all keys from -1 up to next. Both ends are keys that have no number, so it asks below the lowest possible key and just above the highest one each time. The loop always finishes, because most turns give a key that cannot have been used. The seeds are fixed and each has its own named row, so a failure can be repeated alone, and its message names the wrong key.

The existing comparisons stay where they are, and the new ones stand beside them. What they expect follows from what the container promises: the number given for a key, and none for a key not given. I keep the generated keys small and the numbers moderate on purpose, since the extreme values already have fixed rows where the order is easy to read. The opening comment should also mention the comparison during filling, because the orders it lists no longer describe the whole test.

@@ -1,15 +1,18 @@
 // The numbers a file's keys are given (their lines, the indexes of what they name) against a
 // plain map, for keys in the orders files give them: an export's ascending runs, a sorted
 // spreadsheet's any order, keys at the ends of the 64-bit range, and numbers whose steps do
-// not fit the compact form.
+// not fit the compact form. The two are compared while the keys are still being given too,
+// in those orders and in random mixes of them.
 
 #include "content/csv/KeyRuns.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 using Content::KeyRuns;
 
@@ -20,9 +23,27 @@
 private slots:
     void sameAsAMap_data();
     void sameAsAMap();
+    void everyKeyWhileGrowing_data();
+    void everyKeyWhileGrowing();
 };
 
 using Given = QList<std::pair<qint64, qint64>>; // (key, number), in the order given
+
+// The first key from first to last that runs answers otherwise than the map, if there is one.
+static std::optional<qint64> firstDifference(const KeyRuns &runs,
+                                             const std::map<qint64, qint64> &expected,
+                                             qint64 first, qint64 last)
+{
+    for (qint64 key = first;; ++key) {
+        std::optional<qint64> number;
+        if (const auto it = expected.find(key); it != expected.end())
+            number = it->second;
+        if (runs.find(key) != number)
+            return key;
+        if (key == last) // before the step, which may not fit past the last key
+            return std::nullopt;
+    }
+}
 
 void KeyRunsTest::sameAsAMap_data()
 {
@@ -61,6 +82,12 @@
         << Given{{1, 10}, {2, 3}, {3, 3}, {4, Max}, {5, 0}, {6, 1}, {7, Min}, {8, 300}};
     Given ends{{Max - 2, 1}, {Max - 1, 2}, {Max, 3}, {Min, 4}, {Min + 1, 5}, {-1, 6}, {0, 7}, {1, 8}};
     QTest::newRow("keys at the ends of the range") << ends;
+    Given edges;
+    for (qint64 i = 0, line = 2; i < 300; ++i) {
+        edges.append({1 + i, line});
+        line += 254 + i % 3;
+    }
+    QTest::newRow("steps at the edge of a byte") << edges;
     Given wide = ascending(1, 70, 2);
     wide.append({71, 100'000});
     wide.append(ascending(72, 200, 100'001));
@@ -78,6 +105,11 @@
         expected.emplace(key, number);
         // Each key answers as soon as it is given, and still after the others.
         QCOMPARE(runs.find(key), std::optional<qint64>(number));
+        // The keys beside it answer as before: with their numbers, or with none yet.
+        const qint64 below = key == std::numeric_limits<qint64>::min() ? key : key - 1;
+        const qint64 above = key == std::numeric_limits<qint64>::max() ? key : key + 1;
+        const std::optional<qint64> wrong = firstDifference(runs, expected, below, above);
+        QVERIFY2(!wrong, qPrintable(QString::number(wrong.value_or(key))));
     }
     for (const auto &[key, number] : expected)
         QCOMPARE(runs.find(key), std::optional<qint64>(number));
@@ -90,5 +122,40 @@
     }
 }
 
+void KeyRunsTest::everyKeyWhileGrowing_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 20; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void KeyRunsTest::everyKeyWhileGrowing()
+{
+    QFETCH(quint32, seed);
+    constexpr qint64 Steps[] = {1, 1, 1, 0, -3, 254, 255, 256, 700};
+    QRandomGenerator random(seed);
+    KeyRuns runs;
+    std::map<qint64, qint64> expected;
+    qint64 next = 10; // above every key given
+    qint64 number = 2;
+    while (expected.size() < 300) {
+        // Mostly the key that continues the run, at times one past a gap or one from below.
+        const int turn = random.bounded(10);
+        qint64 key = next;
+        if (turn == 0)
+            key += random.bounded(1, 6);
+        else if (turn <= 2)
+            key = random.bounded(int(next));
+        if (expected.count(key))
+            continue;
+        runs.insert(key, number);
+        expected.emplace(key, number);
+        next = std::max(next, key + 1);
+        number += Steps[random.bounded(int(std::size(Steps)))];
+        const std::optional<qint64> wrong = firstDifference(runs, expected, -1, next);
+        QVERIFY2(!wrong, qPrintable(QString::number(wrong.value_or(key))));
+    }
+}
+
 QTEST_GUILESS_MAIN(KeyRunsTest)
 #include "tst_keyruns.moc"
